Scripts can fill, read and trim a vector, but they cannot rearrange one. A script that wants its elements in order has to write its own loop of get, set, remove and insert calls, and those calls copy strings only to change their positions. Please give script vectors the methods sort, reverse, swap(a, b) and move(from, to), all working in place and answering nothing, as add does. Sorting is ascending and stable, for a vector of numbers or a vector of strings. Any other content, and any invalid index, should raise a script error and leave the vector untouched.

The methods that a script can call on a vector are the names registered in registerMethods, up to erase with id 2010, and an id that has no case of its own ends in the default branch of invokeOther, which passes it to CScriptObject::invoke. None of those names changes the order of the elements that are already stored. A call to sort is therefore not a vector operation today, and it probably ends in the base class's error for an unknown method.

The work a script must do instead is wasteful. According to the class declaration, set stores a copy of its value, and add does the same. To exchange two strings, a script has to read one out, which makes a copy, and then store copies back, although the vector owns both values before and after. All that really changes is which slot holds which pointer.

The storage makes this cheap to do properly. An Element is a type tag plus either a small number or a pointer that the vector owns, and the header asserts that it is trivially copyable. As long as every element ends up in exactly one slot, permuting the array changes no ownership: nothing has to be cloned, released or taken from the pool. So all four methods work on m_data directly and do not go through Give, Take or CopyOf.

I number them 2011 to 2014, following erase, and handle them in invokeOther. That function exists for the less frequent methods, and sorting is not something a script does on each pass of a loop. I leave invokePlain as it is. Its contract lets it decline any call, so a plain call of swap simply falls back to the normal path and gives the same result.

reverse and swap are thin wrappers over std::reverse and std::swap. swap converts both arguments and runs checkIndex on each before it touches the array, so a bad second index cannot leave half an exchange behind. Swapping an index with itself is harmless. Reversing an empty vector passes two equal null pointers, which std::reverse accepts as an empty range.

move can use the existing gap functions. It keeps the element in a local, closes the gap at from, opens one at to and writes the element there. openGap needs room for one more element, and closeGap has just freed a slot, so no growth is needed and nothing can throw between the two steps. With four elements a, b, c, d, move(0, 2) first gives b, c, d, then opens slot 2, and the result is b, c, a, d. In the other direction, move(3, 1) gives a, d, b, c. In both cases to is the index where the element finally stands, which is the easiest meaning to explain to a script author.

sort needs more decisions. The obvious route is to call less, the operator the values already implement, but it suits a sorting algorithm badly. The comments in the value header say that an operator may change and return its operand, or return a new value from the pool. Each comparison would need the kind of copying and holding that find has to do, and an operator that throws halfway through a standard sort could leave a pointer in two slots and another in none. The vector would then release one value twice. I prefer to decide beforehand whether the content can be sorted and then use a comparison that cannot throw.

The rule for sortable content follows the value classes. CIntValue, CFloatValue and CStringValue override less, while the boolean, null, object and list classes do not. Numbers are therefore sortable among themselves, with ints and floats mixed freely, and so are strings. I refuse a mixture of numbers and strings, because comparing some pairs as numbers and others as text does not give a consistent order. The check runs over the whole vector first and reports the first element that does not fit, so a refused vector keeps its order.

Numbers are compared as double. Every int32 and every float converts to double exactly, so a large int and a nearby float are ordered by their true values; comparing them as float could call two different ints equal to the same float. Not-a-number needs care, because a plain less-than makes it equivalent to everything and breaks the ordering that std::stable_sort requires. I treat it as greater than any other number, so such elements collect at the end.

Strings are compared by their bytes through std::string, so upper-case ASCII letters come before lower-case ones. That is probably the order the script operator uses as well, but it still has to be checked against CStringValue::less. std::stable_sort is the right algorithm because equal elements can still be distinguishable: an int 1 and a float 1.0 compare equal, and their relative order should not depend on the library. It also falls back to a slower method if it gets no temporary memory, so it adds no failure of its own. A script that wants descending order can call sort and then reverse.

As an example, take a vector holding the int 3, the float 1.5 and the int 2. Today a script has no sort to call on it. Afterwards sort leaves 1.5, 2, 3, each with its own type, because only the slots change. For a vector holding the int 3 and a string, the check stops at index 1, and the script gets an error that names element 1, its type from g_typeNames and the vector's size of 2. The int stays first. A vector holding a single object is refused as well, so whether a type can be sorted does not depend on how many elements there are.

The helpers live in the file's unnamed namespace, because the class declaration stays as it is. CVector::Element is private, so they are templates that deduce the element type from the pointer they receive. Access rules apply to names, not to deduced types, and the members of Element are public, so this is valid. It also keeps the sorting rules together and the case in invokeOther short.

Some comments have to follow. The one above grow says that elements are moved as raw bytes there and in the gap functions, and the rearranging methods now depend on the same property. The remark that clear and insert answer nothing has to include the new methods, which return nullptr just as add does. The comment at the top of the file should say that rearranging moves elements without changing who owns them.

Tests should cover sort on mixed ints and floats including a not-a-number, on strings, and on empty and one-element vectors, and they should check that 1 and 1.0 keep their relative order. They should also check that a refused sort and an invalid index in swap or move leave the elements as they were. For move, both directions and the two end positions matter most. A vector of strings that is sorted, reversed and then destroyed would confirm under a memory checker that each value is released exactly once.

@@ -5,12 +5,16 @@
  * either through invoke, which hands the less frequent ones to invokeOther, or through
  * invokePlain, which answers with a plain number where it can. Script arguments stay with the
  * caller, so the vector stores copies of them. Making copies needs g_valuePool to be set.
+ * The script methods sort, reverse, swap and move only change which slot holds which element: they
+ * copy and release no value, and the vector goes on owning the same ones.
  */
 #include "scripts/vector.h"
 
 #include "scripts/script_exception.h"
 #include "scripts/value_pool.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -26,10 +30,75 @@
     void operator()(void* block) const { std::free(block); }
 };
 
+// What sort can put in order: numbers among themselves and strings among themselves. The other
+// value classes have no less of their own, so there is no order to follow for them.
+enum class SortKind { Number, Text, None };
+
+SortKind SortKindOf(ValueType type) {
+    switch (type) {
+    case VT_INT:
+    case VT_FLOAT:
+        return SortKind::Number;
+    case VT_STRING:
+        return SortKind::Text;
+    default:
+        return SortKind::None;
+    }
+}
+
+// The functions below are templates because CVector::Element is private: its type is deduced from
+// the argument and never named here.
+
+// The index of the first element that cannot be sorted together with the first one, or count when
+// all can.
+template <class Element>
+std::size_t FirstUnsortable(const Element* elements, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        SortKind kind = SortKindOf(elements[i].type);
+        if (kind == SortKind::None || kind != SortKindOf(elements[0].type))
+            return i;
+    }
+    return count;
+}
+
+// A double holds every int and every float exactly, so mixed numbers compare by their true values.
+template <class Element>
+double NumberOf(const Element& e) {
+    return e.type == VT_INT ? static_cast<double>(e.i) : static_cast<double>(e.f);
+}
+
+template <class Element>
+const std::string& StringOf(const Element& e) {
+    return static_cast<const CStringValue*>(e.value)->value;
+}
+
+// Ascending, with not-a-number after all other numbers: a plain < would make it equal to each of
+// them, which is no order that a sort can work with.
+bool NumberBefore(double a, double b) {
+    return a < b || (!std::isnan(a) && std::isnan(b));
+}
+
+// The elements must have passed FirstUnsortable. The comparisons cannot throw, so no element is
+// ever lost or left in two slots. Equal elements keep their order (1 and 1.0 are equal).
+template <class Element>
+void SortElements(Element* elements, std::size_t count) {
+    if (count < 2)
+        return;
+    if (SortKindOf(elements[0].type) == SortKind::Text)
+        std::stable_sort(elements, elements + count, [](const Element& a, const Element& b) {
+            return StringOf(a) < StringOf(b);
+        });
+    else
+        std::stable_sort(elements, elements + count, [](const Element& a, const Element& b) {
+            return NumberBefore(NumberOf(a), NumberOf(b));
+        });
+}
+
 } // namespace
 
 // Doubles the room: 0 becomes 8, then 16, then 32. Elements are moved as raw bytes here and in the
-// gap functions, so Element must stay trivially copyable.
+// gap functions, and sort, reverse, swap and move in invokeOther shift them between slots with no
+// regard to ownership, so Element must stay trivially copyable.
 void CVector::grow() {
     constexpr std::size_t kFirst = 8;
     // Up to this capacity, doubling and then multiplying by the element size cannot overflow.
@@ -240,6 +309,10 @@
     registerMethod("set", 2002);
     registerMethod("size", 2006);
     registerMethod("erase", 2010);
+    registerMethod("sort", 2011);
+    registerMethod("reverse", 2012);
+    registerMethod("swap", 2013);
+    registerMethod("move", 2014);
     CScriptObject::registerMethods();
 }
 
@@ -329,7 +402,8 @@
     case 2005:
         checkParamCount(0, args, id);
         return g_valuePool->newBool(m_size == 0);
-    // clear and insert answer nothing, as add does.
+    // clear and insert answer nothing, as add does, and so do sort, reverse, swap and move
+    // further down.
     case 2007:
         checkParamCount(0, args, id);
         clear();
@@ -348,6 +422,45 @@
     case 2010:
         checkParamCount(1, args, id);
         return g_valuePool->newBool(removeValue((*args)[0]));
+    case 2011: {
+        checkParamCount(0, args, id);
+        // Checked before anything moves, so a vector that cannot be sorted keeps its order.
+        std::size_t bad = FirstUnsortable(m_data, m_size);
+        if (bad < m_size)
+            throw CScriptException(FormatText("Element %d of type %s cannot be sorted in vector(%d)",
+                                              static_cast<int>(bad), g_typeNames[m_data[bad].type],
+                                              static_cast<int>(m_size)));
+        SortElements(m_data, m_size);
+        return nullptr;
+    }
+    case 2012:
+        checkParamCount(0, args, id);
+        std::reverse(m_data, m_data + m_size);
+        return nullptr;
+    case 2013: {
+        checkParamCount(2, args, id);
+        // Both indices are checked before the exchange, here and in move.
+        int first = (*args)[0]->toInt();
+        int second = (*args)[1]->toInt();
+        checkIndex(first, "Invalid index %d used for swapping in vector(%d)");
+        checkIndex(second, "Invalid index %d used for swapping in vector(%d)");
+        std::swap(m_data[first], m_data[second]);
+        return nullptr;
+    }
+    case 2014: {
+        checkParamCount(2, args, id);
+        int from = (*args)[0]->toInt();
+        int to = (*args)[1]->toInt();
+        checkIndex(from, "Invalid index %d used for moving from vector(%d)");
+        checkIndex(to, "Invalid index %d used for moving within vector(%d)");
+        // Closing the gap frees the slot that opening the other one needs, so there is always
+        // room. The element ends up at index to: with a, b, c, d, move(0, 2) gives b, c, a, d.
+        Element moved = m_data[from];
+        closeGap(static_cast<std::size_t>(from));
+        openGap(static_cast<std::size_t>(to));
+        m_data[to] = moved;
+        return nullptr;
+    }
     default:
         // Ids not handled here belong to the base class.
         return CScriptObject::invoke(id, args);
